The test's fixture code duplicates things. The wave helper computes the RIFF size from the data but has the fmt and data chunk sizes typed in as bytes, so changing the sample count would leave a wrong header. The test also carries its own fixed-time clock, although the platform layer already has one. Remove both duplications, keeping the wave bytes and the moment exactly the same.

The helper wave builds three RIFF structures that share one layout: a four-letter id, a 32-bit size with the low byte first, then the body. It builds that layout in two ways. For the outer RIFF it measures the body and writes the size in a loop. For fmt and data the sizes are escaped bytes in literals, \x10 and \x58\x02. The second of these restates the 600 of the samples array, in hexadecimal and two lines further down. Nothing ties the two together.

With the present 600 samples the result is consistent: the data size bytes are 58 02 00 00, and the body is 4 + 24 + 608 = 636 bytes, so the RIFF size is 7C 02 00 00. If somebody made it 700 samples, the loop would follow and write 736, but the data chunk would still claim 600. Whether a resource compiler would notice is uncertain, so the test could go on with a malformed wave. With one chunk function, 600 samples still give 58 02 00 00 and 7C 02 00 00, while 700 would give BC 02 00 00 in the data chunk and E0 02 00 00 in the RIFF header.

So I move the existing size loop into chunk, which takes the id and the body, and let wave nest its calls. The format fields lose their 8-byte header and become a plain 16-byte array, and chunk derives the \x10 from its length. That array contains zero bytes, so it still needs the explicit length; built from the bare literal, it would stop at the first zero. I considered only computing the data size next to the RIFF size, but that would mean a second copy of the loop. None of these bodies has an odd length, so chunk needs no RIFF padding byte, and I say so in its comment, because someone reusing it with an odd body would need one.

The clock is the same kind of repetition. FixedTime overrides now to return 4 March 2026, 05:06:07, and platform/Clock.h already offers FixedClock, which returns whatever moment it is constructed with. Passing it the same QDateTime gives the build the same value on each call, and the date then stands in the test body beside the other inputs of the build. The reason for fixing the time is still worth stating, so the comment moves there too. I leave the object non-const, as it is today, since the engine probably takes a plain Clock reference.

No check has to change, and I add none. The test looks for each wave's bytes in the compiled outputs, and those bytes are identical before and after. What does need confirming is that the nested calls give the same 644 bytes per file: 8 for the RIFF id and size, plus the 636 of the body. Counting the fields by hand confirms it.

@@ -51,20 +51,25 @@
     QStringList asked;
 };
 
-// An 8-bit mono wave whose samples are a pattern no other file of the test holds.
-QByteArray wave(char sample)
-{
-    const QByteArray samples(600, sample);
-    QByteArray fmt("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 24);
-    QByteArray data = "data" + QByteArray("\x58\x02\0\0", 4) + samples;
-    QByteArray body = "WAVE" + fmt + data;
-    // The RIFF size counts everything after the size field: the 4 bytes of "WAVE", the 24-byte fmt
-    // chunk and the 608-byte data chunk, so n is 636 here. The loop writes it low byte first.
+// One RIFF chunk: the four-letter id, the size of the body in 32 bits, low byte first, and the
+// body. The size counts only what comes after the size field. A body of odd length would need a
+// padding byte, which is not written here.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
     const quint32 n = quint32(body.size());
     QByteArray size(4, '\0');
     for (int i = 0; i < 4; ++i)
         size[i] = char((n >> (8 * i)) & 0xFF);
-    return "RIFF" + size + body;
+    return id + size + body;
+}
+
+// An 8-bit mono wave whose samples are a pattern no other file of the test holds.
+QByteArray wave(char sample)
+{
+    // PCM, one channel, 8000 samples and 8000 bytes a second, 1 byte a frame, 8 bits a sample.
+    const QByteArray format("\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 16);
+    const QByteArray samples(600, sample);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 // Writes through open and write, so the path's bytes reach the file system unchanged. A failed
@@ -123,13 +128,6 @@
     }
 };
 
-// A fixed time, so whatever the build stamps with the clock comes out the same on every run.
-class FixedTime : public Clock
-{
-  public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
-};
-
 } // namespace
 
 class TestRawNames : public QObject
@@ -158,7 +156,8 @@
     writeBytes(art + "/tone.wav", plain);
 
     LinuxPlatform platform;
-    FixedTime clock;
+    // A fixed time, so whatever the build stamps with the clock comes out the same on every run.
+    FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     QuietReporter reporter;
     BuildOptions options;
     options.scriptName = QStringLiteral("Art");
